TextToBool accepts the full-width digit one, yet reads the same words typed in full-width letters, such as "ＯＮ" or "ｔｒｕｅ", as false. Full-width Latin letters of either case should count like their single-byte forms, so that Japanese input is not silently misread.

TextToBool cleans the text, upper-cases it in place and compares it with TrueTexts. The upper-casing loop skips every two-byte character whole. That protects second bytes, but it also means that a full-width letter reaches the comparison as its two Shift-JIS bytes. TrueTexts has a full-width entry for the digit one, while its words "T" to "TRUE" are single-byte. Someone whose input method is still in full-width mode therefore gets true for the digit and false for the word, with no sign that anything went wrong.

I could add full-width spellings to TrueTexts, but that takes an entry per word and per case, and mixed widths would still fail. The loop already normalises letters and already recognises lead bytes, so folding belongs there. In Shift-JIS the full-width Latin letters share the lead byte 0x82, with second bytes 0x60 to 0x79 for upper case and 0x81 to 0x9A for lower case. Each such pair becomes one single-byte capital, and any other two-byte character is still skipped whole. The full-width digit one, 0x82 0x50, lies outside both ranges, so its table entry keeps matching.

Take "ＯＮ", the bytes 82 6E 82 6D. Today the loop leaves all four bytes alone, and they do not equal "ON", so the result is false. With folding, the text becomes "ON" and the result is true. For "Ｔrue", the bytes 82 73 followed by "rue", the present loop yields 82 73 and "RUE", which matches nothing; folding gives "TRUE".

After a pair shrinks to one byte, the index must stay on the new letter so that the loop's own increment moves to the next character. CleanText can leave a lone lead byte at the end; reading one position further then gives the string's terminating zero, which is in neither range. Tests should pin both cases of full-width letters, a mixed-width word, the full-width digit one, a full-width "ＯＦＦ" that stays false and a lone trailing 0x82. The comment on the declaration in common/MyFunc.h names only the digit among full-width Latin forms, so it deserves a follow-up.

@@ -28,7 +28,17 @@
   return text.substr(i);
 }
 
-// Texts that read as true, compared after cleaning and upper-casing.
+// The single-byte capital of a full-width Latin letter of either case, given
+// as its two bytes; 0 for any other character.
+char FullWidthLetter(unsigned char lead, unsigned char second) {
+  if (lead != 0x82) return 0;
+  if (second >= 0x60 && second <= 0x79) return static_cast<char>(second - 0x60 + 'A');
+  if (second >= 0x81 && second <= 0x9A) return static_cast<char>(second - 0x81 + 'A');
+  return 0;
+}
+
+// Texts that read as true, compared after cleaning and folding every letter
+// to its single-byte capital.
 constexpr std::array<std::string_view, 10> TrueTexts = {
     "T",        "TR", "TRU", "TRUE", "1",
     "\x82\x50", // full-width digit one
@@ -64,12 +74,18 @@
 
 bool TextToBool(std::string_view text) {
   std::string cleaned = CleanText(text);
-  // Upper-case single-byte letters only: second bytes of two-byte characters
-  // must stay as they are.
+  // Fold single-byte and full-width letters to single-byte capitals; other
+  // two-byte characters must stay as they are.
   for (std::size_t i = 0; i < cleaned.size(); ++i) {
     const auto b = static_cast<unsigned char>(cleaned[i]);
     if (IsLeadByte(b)) {
-      ++i;
+      // After a lone lead byte at the end this reads the terminating zero.
+      const char letter = FullWidthLetter(b, static_cast<unsigned char>(cleaned[i + 1]));
+      if (letter != 0) {
+        cleaned.replace(i, 2, 1, letter);
+      } else {
+        ++i;
+      }
     } else if (b >= 'a' && b <= 'z') {
       cleaned[i] = static_cast<char>(b - 'a' + 'A');
     }
